On a touch screen the pointer jumps to the finger, but the pointer watch selects raw motion only, and a touch is reported as raw touch events instead. A tap or a finger drag therefore passes for a pointer at rest. It is noticed only by the check that runs once a second for warps, so the note reacts late to a finger on its corner. Please make touches count as pointer movement wherever the X server can report them. Servers that cannot report touches must keep working with motion as they do today.

WatchRawMotion asks the server for events with a mask that holds a single bit, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION. That covers mice and touchpads that move the pointer. A direct touch device is different: the server moves the pointer to the finger, but the raw events it sends for the finger are RawTouchBegin, RawTouchUpdate and RawTouchEnd, not raw motion. With the present mask this connection hears nothing of a tap.

The silence matters because the rest of the program takes the absence of events as proof that the pointer rests. PointerWatch::Position answers from its last result unless the pointer moved, a second has passed or a fresh answer is demanded. CornerTicker stops its ticks on a resting pointer and only looks once a second for a warp. A finger is thus handled like a program that warps the pointer: it is found eventually, but up to a second late, and a drag is seen only in coarse steps.

Shortening kWarpCheckMs would make touches show up sooner, but every idle note would then wake more often, which is the cost that this design avoids. The server already knows about the touch, so the cheaper cure is to select the three raw touch bits together with the motion bit. TakeEvents does not care which event arrived, as its comment says, so the new events probably need no handling of their own there. Only the sentence claiming that motion is the sole selected event becomes false, and I correct it.

The touch bits need XInput 2.2, while the function accepts 2.1. A 2.1 server does not know those bits and may answer the whole selection with an error, which would also lose the motion. I therefore look at the negotiated version before I ask for touches. The check above has already rejected anything below 2.1, so a major version above 2 or a minor version of at least 2 is enough to decide. If a server refuses the combined mask anyway, I fall back to motion alone. The result of WatchRawMotion thus keeps its meaning: true says that motion is reported, whether or not touches are.

Because the selection may now be sent twice with different masks, I move the struct, the checked request and the freeing of the error into a helper, SelectRawEvents, that takes the mask as a parameter. The device stays XCB_INPUT_DEVICE_ALL_MASTER and the request stays a checked one, so a refusal still comes back as false. The three touch bits go into one constant, with a comment on why a touch needs them at all.

Take a server that negotiates 2.2, a resting pointer, and a tap on the corner 300 ms after the last look for a warp. Today the mask is raw motion only, no event arrives, and the tap waits about 700 ms for the next look. With the touch bits selected, RawTouchBegin reaches the connection at once, so the ticks can resume without that wait. On a server that negotiates 2.1, the touch test is false and the one request carries exactly today's mask. A server at 2.0 still gets false before any selection is made.

I select the end of a touch as well as its begin and updates. The begin and the updates should normally carry the movement, but one more question to the server after the finger lifts is cheap, and it guards against a last position that was settled late. A second finger that does not move the pointer also sends events. At worst that causes a few extra ticks or queries that find the same position, and these end when the finger lifts.

A test needs an X server with a simulated touch device. It should pin down that a touch runs the moved callback without any raw motion, and that the next Position call returns the touched point even within the second. A second case should negotiate 2.1 and check that SeesMotion is still true and that ordinary motion is still noticed. A warp should still run no callback, since it sends neither motion nor touch events.

@@ -13,8 +13,29 @@
 // device.
 constexpr qint64 kWarpCheckMs = 1000;
 
+// A finger on a touch screen takes the pointer with it but sends these events, not raw motion
+// (XInput 2.2 and later).
+constexpr std::uint32_t kRawTouchMask = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                        XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                        XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// Selects the raw events in `mask` on the root window, for all master devices; false when the
+// server refuses.
+bool SelectRawEvents(xcb_connection_t* connection, xcb_window_t root, std::uint32_t mask) {
+  struct {
+    xcb_input_event_mask_t head;
+    std::uint32_t mask;
+  } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+  const xcb_void_cookie_t cookie =
+      xcb_input_xi_select_events_checked(connection, root, 1, &selection.head);
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  std::free(error);
+  return error == nullptr;
+}
+
 // Raw motion reaches the root window whatever window the pointer is over and whoever grabbed
-// it (XInput 2.1 and later).
+// it (XInput 2.1 and later). Touches are watched too where the server reports them; the result
+// is true as soon as motion is.
 bool WatchRawMotion(xcb_connection_t* connection, xcb_window_t root) {
   const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection, &xcb_input_id);
   if (!xinput || !xinput->present) return false;
@@ -26,15 +47,13 @@
       (version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))) {
     return false;
   }
-  struct {
-    xcb_input_event_mask_t head;
-    std::uint32_t mask;
-  } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-  const xcb_void_cookie_t cookie =
-      xcb_input_xi_select_events_checked(connection, root, 1, &selection.head);
-  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-  std::free(error);
-  return error == nullptr;
+  // XInput 2.1 does not know the touch events: asking for them could cost the motion as well.
+  const bool touches = version->major_version > 2 || version->minor_version >= 2;
+  if (touches && SelectRawEvents(connection, root,
+                                 XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | kRawTouchMask)) {
+    return true;
+  }
+  return SelectRawEvents(connection, root, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
 }
 
 void PointerWatch::TakeEvents() {
-  // The only events selected are motion; which device moved, and how far, does not matter.
+  // The only events selected are motion and touches; which device moved, and how far, does not
+  // matter.
   bool moved = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     std::free(event);
